The charts test stops once the dismissed page has left the window. It does not check that the page's web process ends, although a process that keeps running costs the player memory during the game. Please check this after the charts page is dismissed. Also cover opening More Games twice while the promoter stays unreachable: both openings should show the error page and leave no page process behind.

The charts test ends with two checks after the click: the delegate has heard "load" and "dismiss", and the view has no superview. Both describe the view tree and the callbacks, and neither says anything about the engine behind the page. The controller is documented to release the page once it is out of its window and no request or bootstrap needs it, which ends the web engine and its processes. If that release stopped working, the charts test would still pass while a web process stayed alive behind the game.

The direct evidence is the process itself, and the web test support already offers `livePageProcesses()`, which lists the program's web processes that are neither gone nor about to end. I prefer it to asking the web view whether it has an engine, because an engine object can disappear while its process lingers. An empty list alone proves little, since it would also be empty if the helper found no process at all. I therefore assert that the list is not empty while the charts page is up, and wait for it to become empty after the dismissal. The release may come a few run loop passes after the dismiss callback, so the second check goes through `until` instead of reading the list once.

The release matters just as much for the error page, and there the second opening is the interesting one. A request that finds only an error bootstrap behind it has to bootstrap again, this time after the first page was released. A separate test with a loop of two openings covers this without a server. I keep the promoter unreachable throughout, so that both openings must end on the error page and neither result depends on a promoter coming back.

The loop keeps the expected callbacks in a growing list. In the first opening the delegate must hold {"load"} when the error page is up and {"load", "dismiss"} after the click. In the second it must hold {"load", "dismiss", "load"} and then the same list with a final "dismiss". Comparing the whole list catches a duplicate or failed callback that a size check could miss. The wait for the error page also requires the dismiss listener and `errorBootstrapped()`, because the load callback arrives before the page is ready to be clicked. For the charts test, a web process that survives the dismissal passes today, whereas with the new wait the test fails with "the dismissed page's process goes on".

`livePageProcesses()` counts every web process of the test program, so waiting for an empty list assumes that no other test has left an engine running. That is probably safe, because the fixture lets go of its page in `TearDown`. Both waits use the default limit of `until`, which is generous enough for a busy machine. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -117,12 +117,41 @@
     ASSERT_TRUE(until([&] { return dismissBound(); })) << "the charts page never reported";
     ASSERT_TRUE(view()->data()->bootstrapped()) << "the page's chain values were not accepted";
     EXPECT_EQ(delegate_->get(), std::vector<std::string>{"load"});
+    ASSERT_FALSE(velmora::test::livePageProcesses().empty());
     EXPECT_EQ(view()->superview(), window_.get());
     view()->stringByEvaluatingJavaScriptFromString(
         "document.getElementById('service').contentDocument.getElementById('dismiss_button').click()");
     ASSERT_TRUE(until([&] { return delegate_->get().size() == 2; }));
     EXPECT_EQ(delegate_->get(), (std::vector<std::string>{"load", "dismiss"}));
     EXPECT_EQ(view()->superview(), nullptr);
+    // Out of its window and unused, the page is released with its process.
+    ASSERT_TRUE(until([&] { return velmora::test::livePageProcesses().empty(); }))
+        << "the dismissed page's process goes on";
+}
+
+// The promoter stays away: More Games opened twice shows the error page
+// both times, and each time its process ends once the page is dismissed.
+TEST_F(PromoPage, OfflineOpeningsEndTheirPageProcessOnceDismissed) {
+    PTResources::setAPIBaseURLForTesting("http://127.0.0.1:1/api/v2");  // nothing listens
+    Portalis::preloadWithPublisherToken(Portalis::kPublisherToken, false);
+    page_ = view();
+    std::vector<std::string> expected;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Portalis::loadChartsWithDelegate(delegate_, std::nullopt);
+        expected.push_back("load");
+        ASSERT_TRUE(until([&] {
+            return delegate_->get() == expected && dismissBound() && view()->data()->errorBootstrapped();
+        })) << "the error page never reported";
+        EXPECT_EQ(view()->superview(), window_.get());
+        ASSERT_FALSE(velmora::test::livePageProcesses().empty());
+        view()->stringByEvaluatingJavaScriptFromString("document.getElementById('dismiss_button').click()");
+        expected.push_back("dismiss");
+        ASSERT_TRUE(until([&] { return delegate_->get() == expected; }));
+        EXPECT_EQ(view()->superview(), nullptr);
+        ASSERT_TRUE(until([&] { return velmora::test::livePageProcesses().empty(); }))
+            << "the dismissed page's process goes on";
+    }
 }
 
 TEST_F(PromoPage, OfflineShowsTheErrorPageAndBackToGameCloses) {
